In the ParentsProcDescribesThisProcess test, an exception while the forked child builds its request escapes into gtest inside that child, and a failed inner fork passes as success. Both should fail the test in the parent, with the exception's text shown, so the cause is clear.

The inner child calls writeDiscoveryRequest and readLink with nothing around them, and both are declared to throw std::runtime_error. If one does, the child never reaches its _exit. The exception unwinds into gtest, which by default catches it, records a failure in the child's own copy of the test program and goes on to any tests that remain. The inner fork has a separate hole: its result is never checked for -1. In that case waitpid(-1, ...) has no child to wait for, status keeps its initial 0, and WIFEXITED(0) holds, so the middle process exits with 0.

Take writeDiscoveryRequest throwing "failed to obtain command line arguments". Today nothing is written to the pipe, the child probably ends with gtest's exit code 1, and the parent's assertion prints only the raw status 256. With the new lines the child sends that message through the pipe and exits with 5, so the assertion prints "status 1280: failed to obtain command line arguments". For a failed inner fork, the parent today accepts status 0 and then trips over json::parse on an empty string. Now the middle process exits with 6, and the assertion stops the test at status 1536 before any parsing.

I catch std::exception in the child and reuse the existing pipe, because the parent already reads it to the end before it looks at the status. Printing to stderr from the child would separate the message from the assertion that fails. Using EXPECT macros in the child would not help either, since they record failures only in the child's copy of gtest. The try block covers the request, the link and the JSON dump, while the socketpair check keeps its own code 2 and a short write still gives 3.

Code 77 remains reserved for a failed unshare, so the skip condition needs no adjustment, and neither new code can be mistaken for it. On success exitCode stays 0 and the parent gets the same JSON as before, so the later checks on name, inode and pid see the same input. The existing test pins down that path. Exercising the failure paths would need a way to make fork or the request fail on demand, which I do not think is worth adding here.

@@ -300,14 +300,24 @@
     close(result[0]);
     if (unshare(CLONE_NEWPID) != 0) _exit(77);
     const pid_t inner = fork();
+    if (inner < 0) _exit(6);
     if (inner == 0) {
       int sockets[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) _exit(2);
-      ByteBuffer buffer;
-      writeDiscoveryRequest(buffer, sockets[0]);
-      const std::string text = json{{"inode", readLink("/proc/self/fd/" + std::to_string(sockets[0]))},
-                                    {"body", buffer.toString()}}.dump();
-      _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+      // An exception must end this child here: gtest would catch it and go on
+      // with the remaining tests in the child.
+      std::string text;
+      int exitCode = 0;
+      try {
+        ByteBuffer buffer;
+        writeDiscoveryRequest(buffer, sockets[0]);
+        text = json{{"inode", readLink("/proc/self/fd/" + std::to_string(sockets[0]))},
+                    {"body", buffer.toString()}}.dump();
+      } catch (const std::exception& error) {
+        text = error.what();
+        exitCode = 5;
+      }
+      _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? exitCode : 3);
     }
     int status = 0;
     waitpid(inner, &status, 0);
@@ -321,7 +331,7 @@
   int status = 0;
   waitpid(middle, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot create a PID namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << text;
   const json reply = json::parse(text);
   const json body = json::parse(reply["body"].get<std::string>());
   Args args;
